`Apu::run` ends a stretch at every output step of a DMC that is not idle, even when that step leaves the level where it is. This happens when the channel still counts out a silent output cycle, and when the level sits at either end of its range and the sample keeps pushing it outwards. A game looping a sample of zero bytes thus pays for stretches nobody can hear. Such steps should no longer cut a stretch short. The DMC state must stay exactly what `tick()` gives, samples may differ only by filter rounding, and `cycles_until_event` must keep its answers.

The idea behind `run` is that a stretch lasts until something can change the mix. In `cycles_before_channel_event` the pulse, triangle and noise channels follow that idea: each reports how many timer clocks remain until its output can change. The DMC does not. If it is not idle, the bound is simply `dmc.timer.count`, which is the distance to its very next step, whatever that step does.

That bound is correct but too strict. `clock_output` raises the level only when the current bit is 1 and the level is at most 125, and lowers it only when the bit is 0 and the level is at least 2. With a level of 0 and a zero byte in `shift_reg`, none of the eight steps of an output cycle moves anything. The same holds while `silence` is set: a byte may already be waiting in `buffer`, but the steps only count `bits_remaining` down. Each of those steps still costs a separate filter call, another look at all the channels and a full channel step.

Take `level` 0, `shift_reg` 0, `bits_remaining` 8, and a timer with period 53 and count 53. The present code gives a DMC bound of 53, so 432 cycles are cut into eight stretches even if every other source is quiet. The useful bound is the eighth clock, which starts the next output cycle. It lies `calls_until_clock(8) - 1`, or 431, cycles ahead, so the same 432 cycles fit into one stretch.

A second case shows that the bits have to be read rather than only the level. With `level` 126 and `shift_reg` 0x07, the first three bits are ones and cannot raise the level, while the fourth is a zero and lowers it to 124. With count 10 and period 53 the present bound is 10. The new one is 172, the distance to the fourth clock, provided `bits_remaining` is at least 4. For a level of 64 either bit value moves the level, so the bound stays at the next step, as it is today.

I compute this with a mask of the bits that would move the level: the ones if the level can rise, and the zeros if it can fall. The lowest set bit of the mask gives the first clock that matters. Before that clock the level has not moved, so testing it once is enough. The register shifts zeros in from the top, and widening `shift_reg` to `unsigned` before inverting it treats those zeros correctly too. When the mask is empty, `std::countr_zero` returns 32, and the limit set by the output cycle takes over.

The start of a new output cycle always has to end the stretch for a channel that is not idle. On that clock the waiting byte replaces `shift_reg`, or `silence` changes, so the bits I have inspected say nothing about what follows. `cycles_until_event` already needs the same distance, because that clock can empty the buffer and call for a fetch. I let both functions use one helper for it. The bus catch-up schedules itself from `cycles_until_event`, so its result has to stay the same, and it does: the clock count is still `bits_remaining`, or 1 when that is 0, and an idle channel still adds no bound.

Lengthening the bound alone would be wrong, because `advance_channels` relies on an active DMC never stepping inside a stretch. `Dmc::advance_timer` states that it must not clock a channel that is not idle, and it indeed leaves `shift_reg` untouched. Calling it across several steps would keep the timer and the bit counter right but replay sample bits that are already spent.

So for an active channel I jump to each step that falls inside the stretch and let `clock_output` take it, then give the remaining cycles to `advance_timer`, which by then cannot reach a clock. This keeps the rules for shifting and counting in one place. There are at most a few such steps per output cycle, and each is far cheaper than ending the stretch. The return value of `clock_output` can be ignored here, since the bound guarantees that the level, and with it `channel_mix_`, is unchanged.

The DMC fields therefore match `tick()` exactly. The filters may round differently in the last bits of double precision, because one closed-form stretch replaces several. `run` already accepts rounding differences from `tick()`, but any test comparing samples bit for bit against stored output still has to be checked.

A test should compare `run` with repeated `tick` calls for levels 0, 1, 126 and 127, with bytes 0x00, 0xFF and mixed patterns, and for a silent channel with a byte waiting. It should end runs just before, on and just after a step, and compare `shift_reg`, `bits_remaining`, `level` and the timer exactly. It should also include an idle channel and a mid-range level, where the bound does not change.

@@ -1,9 +1,11 @@
 // Running the APU in whole stretches. Between two cycles on which something audible or visible
-// happens (a channel's output changes, the frame sequencer acts, a $4017 write lands, an active
-// DMC steps) every cycle only moves counters and feeds the filters the same mix, so a stretch
-// advances the counters by arithmetic and the filters in closed form; the cycle that ends the
-// stretch then takes its channel step exactly as tick() does.
+// happens (a channel's output changes, the frame sequencer acts, a $4017 write lands, a DMC that
+// is not idle starts an output cycle) every cycle only moves counters and shift registers and
+// feeds the filters the same mix, so a stretch advances the counters by arithmetic and the
+// filters in closed form; the cycle that ends the stretch then takes its channel step exactly as
+// tick() does.
 #include <algorithm>
+#include <bit>
 
 #include "apu/apu.h"
 
@@ -28,6 +30,38 @@
 // The same for a timer called on every cycle.
 uint64_t cycles_before_change(const ApuDivider& timer, unsigned clocks) {
   return clocks == 0 ? kNever : timer.calls_until_clock(clocks) - 1;
+}
+
+// DMC clocks from now until the one that starts a new output cycle: the one that finds the bit
+// counter at 1 (or 0).
+unsigned dmc_clocks_until_output_cycle(const Dmc& d) {
+  return std::max<unsigned>(d.bits_remaining, 1);
+}
+
+// DMC clocks from now until the first that moves the level or starts a new output cycle; 0 for
+// an idle channel, whose level no clock can move.
+unsigned dmc_clocks_until_change(const Dmc& d) {
+  if (d.idle()) return 0;
+  const unsigned cycle_start = dmc_clocks_until_output_cycle(d);
+  if (d.silence) return cycle_start;
+  // Clock j + 1 plays bit j. A 1 raises the level only up to 125, a 0 lowers it only from 2 on;
+  // at the ends of the range the other bits pass unheard.
+  const unsigned bits = d.shift_reg;
+  const unsigned moving = (d.level <= 125 ? bits : 0u) | (d.level >= 2 ? ~bits : 0u);
+  return std::min(cycle_start, unsigned(std::countr_zero(moving)) + 1);
+}
+
+// `n` cycles of the DMC at once, none of which may reach the change above.
+void advance_dmc(Dmc& d, uint64_t n) {
+  if (!d.idle()) {
+    // The steps within the stretch leave the level alone but use up sample bits.
+    while (n > d.timer.count) {
+      n -= uint64_t(d.timer.count) + 1;
+      d.timer.count = 0;
+      d.clock_output();
+    }
+  }
+  d.advance_timer(n);
 }
 
 }  // namespace
@@ -64,19 +98,16 @@
 
 uint64_t Apu::cycles_until_event() const {
   uint64_t before = cycles_before_sequencer();
-  // Only the step that starts a new output cycle can empty the buffer and ask for a fetch: the
-  // one that finds the bit counter at 1 (or 0).
+  // Only the step that starts a new output cycle can empty the buffer and ask for a fetch.
   if (!dmc.idle()) {
-    const uint64_t steps = std::max<uint64_t>(dmc.bits_remaining, 1);
-    before = std::min(before, dmc.timer.calls_until_clock(steps) - 1);
+    before = std::min(before, cycles_before_change(dmc.timer, dmc_clocks_until_output_cycle(dmc)));
   }
   return before + 1;
 }
 
 uint64_t Apu::cycles_before_channel_event() const {
   uint64_t before = cycles_before_sequencer();
-  // A playing DMC may move its level on every step.
-  if (!dmc.idle()) before = std::min<uint64_t>(before, dmc.timer.count);
+  before = std::min(before, cycles_before_change(dmc.timer, dmc_clocks_until_change(dmc)));
   before = std::min(before, pulse_cycles_before_change(pulse1, cycles));
   before = std::min(before, pulse_cycles_before_change(pulse2, cycles));
   before =
@@ -87,8 +118,7 @@
 
 void Apu::advance_channels(uint64_t n) {
   if (n == 0) return;
-  // An active DMC steps within no stretch, so only an idle one counts here.
-  dmc.advance_timer(n);
+  advance_dmc(dmc, n);
   triangle.advance_timer(n);
   noise.advance_timer(n);
   const uint64_t pulse_calls = odd_counts(cycles, n);
